The gate load test lets every gate walk the tickets in its own shuffled order, and the gates only start together. Two gates therefore meet on one ticket, or on one trip, merely by chance, although that race is what the gate check has to survive. We want two further load cases under the same final checks. In one, all eight gates scan the same ticket at the same moment, ticket after ticket. In the other, they scan different tickets of one trip at the same moment. A gate that fails must not leave the others waiting.

The header comment promises that every ticket is checked once, that the departure table counts what was checked, and that a trip sold without seat numbers hands each seat to one ticket only. These are claims about races, so the test is only as strong as the collisions it produces. I look first at how often the present code makes two gates collide.

Each gate copies `tickets` into a queue and shuffles it with `std::mt19937` seeded by its own number. It then calls `ready.arrive_and_wait()` on a latch that all gates share. The latch opens once, so only the first scan of each gate is aligned. From then on every gate runs at its own speed through its own order.

With four trips of `kTicketsPerTrip` tickets, each queue holds 48 entries. If two gates are at random places in their orders, the chance that both hold the same ticket is about one in 48, and even then their calls must overlap in time. Most of the "already checked" answers therefore come from a scan made well after the check was finished.

That is a weak test of what `BoardingCheck` promises, namely that two gates which scan one ticket at once check it once and that the later one is told so. The seat assignment has the same weakness. Two gates must be on different unchecked tickets of `A100` at the same moment before they compete for the same free seat, and nothing in the shuffled orders arranges that.

I keep the shuffled case, because it resembles a busy station and mixes trips in ways that a fixed plan does not. Beside it I want two planned cases. In the first, all gates take the tickets in the order they were sold, so each step puts eight gates on one ticket. In the second, each gate starts one ticket further into every trip than the gate before it, so each step puts eight gates on eight different tickets of one trip.

A plan for the order alone is not enough, since the gates would drift apart after the first few scans. They have to wait for each other after every answer. A `std::latch` cannot be used again, so I would need one latch per ticket. A `std::barrier` covers the common start and all later steps with one object, and it comes from the same generation of the standard library as the latch already in use.

The barrier also simplifies what happens when a gate fails. Today the `arrived` flag exists so that a gate which throws before the start still counts the latch down. With steps, a gate can fail at any ticket, and the others would then wait for it forever. If the scope guard that already calls `answered.add()` also calls `arrive_and_drop()`, leaving counts as the arrival in the current step and removes the gate from the later ones. This holds for a failed login, for a failure in the middle of a step and for a normal end, so `arrived` and its branch can go.

A busy trip needs more care. At present a ticket whose trip is busy goes to the back of the queue. In a stepped case that would change the plan: the gate would scan another ticket in this step and the gates would no longer be on the tickets intended for them. When the gates go in step, the ticket must go back to the front, so that the gate repeats it until it has an answer and only then arrives at the barrier.

I have to be sure that this cannot lock up. A gate reads `answeredBefore` ahead of its scan. If the scan is busy, another gate held the trip during that scan, and that gate adds its own answer after its call returns. The count therefore rises above `answeredBefore`, even if the other gate is already waiting at the barrier by then. If the holder throws instead, its scope guard adds to the count. This is the same reasoning that the shuffled case relies on for its last tickets.

Take one ticket in the same-ticket case. All eight gates leave the barrier with it in front of their queues. One gate gets `Checked`, and the other seven get `AlreadyChecked`, perhaps after some busy answers. Under the present code the totals for that ticket are the same, one and seven, but the scans are spread over the run. The expected result does not change, only the pressure under which it has to hold.

Now take the first trip in the other case, with its tickets counted from 0. In the first step gate 0 has ticket 0 and gate 7 has ticket 7, so eight unchecked tickets compete for one trip. In the next step gate 0 has ticket 1 and gate 7 has ticket 8, which is the only new one. After twelve steps every gate has scanned all twelve tickets and moves on to the next trip. For `A100` the first step is the one where eight tickets want a seat at once. The rotation needs at least as many tickets per trip as there are gates, and since 8 and 12 are only constants, a `static_assert` should state that.

The final checks should be the same for all cases, because the header's claims do not depend on the order of the scans. Copying them into each test would invite the copies to drift apart. I turn the body of the existing test into a member function that takes the tallies, and I move the starting and joining of the threads into another. Each test then names its order and passes the tallies on. The existing test keeps its name and its shuffled order.

I considered asserting a minimum number of busy answers in the stepped cases, to prove that the gates really collided. I decide against it, because that number depends on scheduling and on how quickly the server answers, so the check could fail on a correct program. For the same reason I do not assert which gate wins a ticket. The barrier makes overlap likely at every step, and the assertions stay on results that must hold for any timing.

The cost is two more runs of `SetUp`, each with its own server and its own sale of tickets, which keeps the cases independent. The stepped runs are probably somewhat slower than the shuffled one, since every step waits for its slowest gate. The header comment has to describe the three cases, and the comment on `runGate` has to say where a busy ticket goes in each of them.

@@ -1,8 +1,9 @@
 // Eight gates checking the tickets of four trips at once, each gate on its own connection and each
-// ticket scanned at every gate in an order of the gate's own: every ticket must be checked once,
-// the departure table must count what was checked, and a trip sold without seat numbers must hand
-// each seat of its bus to one ticket only. On PostgreSQL half the gates work through a second
-// ticketd on the same database, so the trips' seat locks are held across servers.
+// ticket scanned at every gate: in an order of the gate's own, or in step with the other gates, all
+// of them on the same ticket or each on another ticket of the same trip. In every case each ticket
+// must be checked once, the departure table must count what was checked, and a trip sold without
+// seat numbers must hand each seat of its bus to one ticket only. On PostgreSQL half the gates work
+// through a second ticketd on the same database, so the trips' seat locks are held across servers.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,6 +38,15 @@
 const QString kNoSeatBus = QStringLiteral("N40");
 // Three trips sold by seat and one without seat numbers, all to the one stop.
 const QStringList kTrips{QStringLiteral("1101"), QStringLiteral("1103"), QStringLiteral("1105"), kNoSeatTrip};
+
+// How the gates take the tickets.
+enum class Rush {
+    OwnOrder,    // each gate in an order of its own, without waiting for the others
+    SameTicket,  // in step, all gates on the same ticket
+    SameTrip,    // in step, each gate on another ticket of the same trip
+};
+// Rush::SameTrip needs a ticket of the trip for every gate.
+static_assert(kGates <= kTicketsPerTrip);
 
 // What one gate saw.
 struct GateTally {
@@ -101,19 +111,41 @@
         ASSERT_EQ(tickets.size(), kTrips.size() * kTicketsPerTrip);
     }
 
-    // Scans the tickets in the gate's own order until each has an answer: a ticket whose trip is
-    // busy goes to the back of the queue, as its passenger steps aside, and the gate scans again
-    // once another gate has answered a scan, the one that held the trip perhaps.
-    void runGate(int gate, std::latch& ready, GateTally& tally) {
-        const auto leaving = qScopeGuard([this] { answered.add(); });  // nobody waits for a gate that left
-        bool arrived = false;
+    // The tickets in the order in which the gate takes them.
+    std::deque<QString> queueOf(int gate, Rush rush) const {
+        std::deque<QString> queue(tickets.begin(), tickets.end());
+        switch (rush) {
+            case Rush::OwnOrder:
+                std::shuffle(queue.begin(), queue.end(), std::mt19937(static_cast<unsigned>(gate) + 1));
+                break;
+            case Rush::SameTicket:
+                break;  // as they were sold, at every gate
+            case Rush::SameTrip:
+                // The tickets stand trip by trip. Each gate starts one ticket further into every
+                // trip than the gate before it, so no two gates are on one ticket in the same step.
+                for (auto trip = queue.begin(); trip != queue.end(); trip += kTicketsPerTrip)
+                    std::rotate(trip, trip + gate, trip + kTicketsPerTrip);
+                break;
+        }
+        return queue;
+    }
+
+    // Scans the gate's tickets until each has an answer. When the trip is busy, the gate scans again
+    // once another gate has answered a scan, the one that held the trip perhaps. In an order of its
+    // own it puts the busy ticket at the back of the queue, as its passenger steps aside; in step it
+    // repeats the same ticket, and goes on to the next when every gate has its answer.
+    void runGate(int gate, Rush rush, std::barrier<>& together, GateTally& tally) {
+        // Nobody waits for a gate that left, neither for its answer nor for its next step.
+        const auto leaving = qScopeGuard([&] {
+            answered.add();
+            together.arrive_and_drop();
+        });
+        const bool inStep = rush != Rush::OwnOrder;
         try {
             LoggedInDesk login(serverOf(gate), kChecker, kCheckerPassword);
             BoardingCheck check = gateOn(login.server);
-            std::deque<QString> queue(tickets.begin(), tickets.end());
-            std::shuffle(queue.begin(), queue.end(), std::mt19937(static_cast<unsigned>(gate) + 1));
-            ready.arrive_and_wait();
-            arrived = true;
+            std::deque<QString> queue = queueOf(gate, rush);
+            together.arrive_and_wait();
             while (!queue.empty()) {
                 const QString number = queue.front();
                 queue.pop_front();
@@ -121,7 +153,10 @@
                 const CheckResult result = check.scan(barcodeOf(number));
                 if (result.outcome == Outcome::Busy) {
                     ++tally.busy;
-                    queue.push_back(number);
+                    if (inStep)
+                        queue.push_front(number);
+                    else
+                        queue.push_back(number);
                     answered.waitForMoreThan(answeredBefore);
                     continue;
                 }
@@ -132,29 +167,34 @@
                     tally.alreadyChecked.append(number);
                 else
                     tally.problems.append(number + u' ' + result.resultLine + u' ' + result.message);
+                if (inStep)
+                    together.arrive_and_wait();
             }
         } catch (const std::exception& failure) {
-            if (!arrived)
-                ready.count_down();
             tally.problems.append(QString::fromUtf8(failure.what()));
         }
     }
+
+    // Runs every gate on a thread of its own until all have left; what each of them saw.
+    std::vector<GateTally> runGates(Rush rush) {
+        std::vector<GateTally> tallies(kGates);
+        std::barrier<> together(kGates);
+        std::vector<std::thread> gates;
+        for (int gate = 0; gate < kGates; ++gate)
+            gates.emplace_back([&, gate] { runGate(gate, rush, together, tallies[size_t(gate)]); });
+        for (std::thread& gate : gates)
+            gate.join();
+        return tallies;
+    }
+
+    // What must hold after every rush, whatever the order of the scans was.
+    void expectEachTicketCheckedOnce(const std::vector<GateTally>& tallies);
 
     AnsweredScans answered;
     QStringList tickets;
 };
 
-TEST_F(GateLoadTest, EightGatesOnFourTripsCheckEveryTicketOnceAndCountEachCheck) {
-    std::vector<GateTally> tallies(kGates);
-    {
-        std::latch ready(kGates);
-        std::vector<std::thread> gates;
-        for (int gate = 0; gate < kGates; ++gate)
-            gates.emplace_back([&, gate] { runGate(gate, ready, tallies[size_t(gate)]); });
-        for (std::thread& gate : gates)
-            gate.join();
-    }
-
+void GateLoadTest::expectEachTicketCheckedOnce(const std::vector<GateTally>& tallies) {
     QStringList checked;
     QMap<QString, int> toldChecked;
     int busy = 0;
@@ -208,4 +248,20 @@
               QString(kTicketsPerTrip, u'1') + QString(kBusSeats - kTicketsPerTrip, u'0'));
 }
 
+TEST_F(GateLoadTest, EightGatesOnFourTripsCheckEveryTicketOnceAndCountEachCheck) {
+    expectEachTicketCheckedOnce(runGates(Rush::OwnOrder));
+}
+
+// Eight scans of one ticket at the same moment: one gate lets the passenger through, and the seven
+// others are told that the ticket is checked.
+TEST_F(GateLoadTest, EightGatesScanningTheSameTicketTogetherCheckItOnce) {
+    expectEachTicketCheckedOnce(runGates(Rush::SameTicket));
+}
+
+// Each trip begins with eight of its unchecked tickets scanned at the same moment: the gates compete
+// for the trip's seat lock and, on the trip without seat numbers, for the first free seat.
+TEST_F(GateLoadTest, EightGatesScanningTheSameTripTogetherCheckEachTicketOnce) {
+    expectEachTicketCheckedOnce(runGates(Rush::SameTrip));
+}
+
 }  // namespace
